The tests of the Compatible and 1.0 object names compare the listing prefixes of a directory with fixed texts. They do not check a prefix against the names of the entries it is meant to find. A prefix and a name could drift apart, and a directory would then list a neighbour's files or miss its own. Please cover this for both formats, including deeper entries, similarly named neighbours, the directory's own object and the 1.0 attribute objects. For Compatible keys, also check which child a deeper key is reported as when the listing stops at the next slash.

A directory listing in these formats is a prefix query on the bucket, so it is correct only if two separate functions agree. One function turns a path into an object name, and the other turns a directory into a listing prefix. At present the prefixes are checked as literals: "/My Docs/x.y" has to give "3.My Docs.x_-y." in the 1.0 format, and "/docs" has to give "docs/" in the Compatible one. Nothing puts a prefix beside the name of an entry and asks whether the one selects the other.

The two formats promise different things here. A 1.0 name begins with its depth, so the prefix of a directory has to select its direct children and leave out whatever lies deeper. A Compatible key is the path itself, so the prefix selects everything below the directory, and the delimiter then folds deeper keys into folders. The storage interface describes that folding: a name that holds the delimiter after the prefix is reported once, up to and including the delimiter.

Because both formats answer the same question about the same tree, I want one table for both. Each row of kListingCases holds a listed directory, a path, and the child of that directory which the path is or lies below, or null when the path is elsewhere. The 1.0 test expects a match exactly when the child is the path itself, while the Compatible test expects one whenever there is a child. Two separate tables of literal names would be closer to the checks that exist, but they would repeat the rows and would again compare texts instead of the relation between them.

The rows are chosen for near misses. Listing "/docs" must not pick up "/docs2/x" or "/doc/s", which a prefix without its closing separator, or with the separator in the wrong place, could confuse. The pair "/a" and "/a.b/c" matters for 1.0, because a dot separates components there. The prefix is "2.a." and the file is "2.a_-b.c.file", so they differ right after the "a". If the dot in the component were left unescaped, the name would begin with "2.a.b" and would wrongly match.

Depth deserves its own row. The root's 1.0 prefix is "1.", and a path of ten components gets a name that starts with "10.". The second character tells them apart, so that entry must not appear in the root listing. In the Compatible format the root's prefix is empty and the same path does match. There the key "a/b/c/d/e/f/g/h/i/j" is cut after its first slash to "a/", which has to read back as the directory "/a".

As a second example, take "/docs/sub/x" under "/docs". The present literal check tells me that the Compatible prefix is "docs/" and stops there. With the new test, the file's key "docs/sub/x" has to start with that prefix, the cut gives "docs/sub/", and reading it has to answer "/docs/sub" with kSimpleDirectory. In 1.0 the same file is "3.docs.sub.x.file", which does not begin with "2.docs.", so the test expects no match.

The directory's own object is a case where the formats really differ. In 1.0, "1.docs.dir" lies outside "2.docs.", and the root's "0.dir" lies outside "1.". In the Compatible format the key of "/docs" is exactly its prefix "docs/", and "0.dir" matches the empty prefix, so whoever reads such a listing has to skip that object. I pin both facts, since a change to either would probably surprise the listing code.

The 1.0 attribute objects belong in the same loop. The listing merges each of them into the entry it follows in key order, so an attribute name has to be selected by the same prefix as its entry. It also has to begin with the entry's name and a dot, which makes it sort after the entry. I check this for files and for directories, with the attribute kind that fits each, and a single name and value pair is enough because only the position of the name matters.

HasPrefix compares views instead of calling a text function, which keeps it a plain byte comparison and makes the empty prefix match everything. In the Compatible test the prefix check is an ASSERT_EQ, because cutting a key that does not start with the prefix would only add confusing failures. SCOPED_TRACE names the path, and the paths in the table are all different, so a failing row can be found from the output.

One literal for the Compatible format is still worth adding next to "docs/". "/My Docs/x.y" gives "My Docs/x.y/", the counterpart of the escaped 1.0 prefix, and it shows that spaces and dots stay as they are. The opening comment also has to mention listing prefixes, since it says what these tests cover. All of this uses the pure naming functions, so the tests still need no storage.

@@ -1,5 +1,6 @@
-// Object names of the Compatible and 1.0 formats both ways, the names a conversion gives
-// to invalid UTF-8, and the repair of short AppleDouble companions (no storage).
+// Object names of the Compatible and 1.0 formats both ways, the entries their listing
+// prefixes select, the names a conversion gives to invalid UTF-8, and the repair of short
+// AppleDouble companions (no storage).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // Copies the whole view rather than a C text, so zero bytes inside attribute strings take part in
 // the comparisons.
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+bool HasPrefix(const CStr& name, const CStr& prefix) {
+  return name.View().substr(0, prefix.Length()) == prefix.View();
+}
+
+// A listed directory and a path of the same disk. The child is the entry of the directory that the
+// path is or lies below, null when the path is elsewhere.
+constexpr struct {
+  const char* directory;
+  const char* path;
+  const char* child;
+} kListingCases[] = {
+    {"", "/docs", "/docs"},
+    {"", "/a/b/c/d/e/f/g/h/i/j", "/a"},  // depth 10, which must not pass for depth 1
+    {"/docs", "/docs/a b.txt", "/docs/a b.txt"},
+    {"/docs", "/docs/sub/x", "/docs/sub"},
+    {"/docs", "/docs2/x", nullptr},
+    {"/docs", "/doc/s", nullptr},
+    {"/a", "/a.b/c", nullptr},
+    {"/a.b", "/a/b/c", nullptr},
+    {"/a_b/c", "/a_b/c/d", "/a_b/c/d"},
+};
 
 // Each row is checked in both directions. A name starts with the number of path components, then
 // has a "." for each further "/", and ends with the kind. "/My Docs/a_b.txt" has two components,
@@ -61,6 +84,26 @@
   EXPECT_EQ(Str(GetLegacyListingPrefix("")), "1.");
   EXPECT_EQ(Str(GetLegacyListingPrefix("/docs")), "2.docs.");
   EXPECT_EQ(Str(GetLegacyListingPrefix("/My Docs/x.y")), "3.My Docs.x_-y.");
+}
+
+// The depth at the start of a name keeps deeper entries, and the directory's own object, out.
+TEST(LegacyNames, ListingPrefixSelectsTheDirectEntries) {
+  const CStr attributes(std::string_view("x\0y\0", 4));
+  for (const auto& c : kListingCases) {
+    SCOPED_TRACE(c.path);
+    const bool direct = c.child && std::string_view(c.child) == c.path;
+    const CStr prefix = GetLegacyListingPrefix(c.directory);
+    EXPECT_FALSE(HasPrefix(MakeLegacyName(c.directory, kSimpleDirectory), prefix));
+    for (bool directory : {false, true}) {
+      const CStr name = MakeLegacyName(c.path, directory ? kSimpleDirectory : kSimpleFile);
+      const CStr attributeName = MakeLegacyAttributeName(
+          c.path, directory ? kSimpleDirectoryAttributes : kSimpleFileAttributes, attributes);
+      EXPECT_EQ(HasPrefix(name, prefix), direct);
+      EXPECT_EQ(HasPrefix(attributeName, prefix), direct);
+      // So the attribute object comes after its entry in key order.
+      EXPECT_TRUE(HasPrefix(attributeName, name + "."));
+    }
+  }
 }
 
 // An attribute string is a run of names and values, each closed by a zero byte. Writing drops the
@@ -229,10 +272,31 @@
   }
   EXPECT_EQ(Str(GetCompatListingPrefix("")), "");
   EXPECT_EQ(Str(GetCompatListingPrefix("/docs")), "docs/");
+  EXPECT_EQ(Str(GetCompatListingPrefix("/My Docs/x.y")), "My Docs/x.y/");
   // Empty, "." and ".." components are refused, since such a key has no proper path to map to.
   for (const char* bad : {"a//b", "a/../b", "./a", "//"}) {
     int kind = -1;
     EXPECT_EQ(CatchKD([&] { CompatPathFromName(bad, kind); }).code, xInvalidFilename) << bad;
+  }
+}
+
+// The prefix selects the whole tree below the directory and the directory's own object. A listing
+// with the delimiter "/" cuts a deeper key after its next slash, which leaves the child's key.
+TEST(CompatNames, ListingPrefixSelectsTheTreeBelow) {
+  for (const auto& c : kListingCases) {
+    SCOPED_TRACE(c.path);
+    const CStr prefix = GetCompatListingPrefix(c.directory);
+    EXPECT_TRUE(HasPrefix(MakeCompatName(c.directory, kSimpleDirectory), prefix));
+    for (int kind : {kSimpleDirectory, kSimpleFile}) {
+      const CStr name = MakeCompatName(c.path, kind);
+      ASSERT_EQ(HasPrefix(name, prefix), c.child != nullptr);
+      if (!c.child) continue;
+      const unsigned slash = name.Find('/', prefix.Length());
+      const CStr reported = slash == CStr::npos ? name : name.Left(slash + 1);
+      int found = -1;
+      EXPECT_EQ(Str(CompatPathFromName(reported.c_str(), found)), c.child);
+      EXPECT_EQ(found, std::string_view(c.child) == c.path ? kind : int(kSimpleDirectory));
+    }
   }
 }
 
